The concrete and steel grade-list tests release each list by hand with a matching call to `VA_StrLstMaterial_Destroy`. When one of their `ASSERT_EQ` row-count checks fails, the test returns before that call and the list is leaked, so a leak checker would add noise to the real failure. The repeated create and destroy pairs also clutter the tests. In these two tests, each list should be released however the test ends, without a release call per list. Every existing check stays as it is, including the one that destroying a null list is accepted.

Both list tests follow the same pattern: they take a raw `VA_STRLST_MATERIAL *` from a Create function, check some rows, and call `VA_StrLstMaterial_Destroy` on it. The concrete test does this four times, reusing `s` for its first two lists, and the steel test does it three times. The pairing is maintained only by hand, so whoever adds another list has to remember the closing call as well.

The pairing also breaks on failure. `ASSERT_EQ` returns from the test body when it fails, and five lists are checked with it before their Destroy call is reached. Suppose `VA_StrLstMaterial_Create_Beton(1, 7)` gave 34 rows instead of 35. At present, `ASSERT_EQ(f->count, 35)` fails, the test returns, and `VA_StrLstMaterial_Destroy(f)` never runs. With an owning handle, the same failure is reported with the same values, but the return runs the destructors, so `f` is destroyed, and so is the five-row list that `s` still holds.

I want ownership tied to scope, and `std::unique_ptr` with a small deleter that calls `VA_StrLstMaterial_Destroy` does exactly that. Two short functions, one for concrete and one for steel, wrap the Create calls, so a test names only the arguments that matter. The deleter is a stateless struct rather than a function pointer, which means a handle can be built from the raw pointer alone and the deleter does not have to be passed each time.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, because then the Destroy calls would always be reached. That would be worse: the row count guards the indexing that follows, and reading row 34 of a shorter list could go past its arrays. A fixture that collects lists and frees them in its teardown would also work, but it needs a container and says less at the point of use than a local owner does.

`rowText` is the helper the list tests call most, so I let it take the owning handle by const reference. Its body uses only `l->texts` and `l->len`, which read the same through a smart pointer, and the `rowText(s, 0)` style calls remain as they are. The library functions `VA_StrLstMaterial_GetIndex` and `VA_StrLstMaterial_GetZeile` still need the raw pointer, so those calls pass `f.get()`. The handle keeps ownership there, and neither function is meant to take the list over.

The null case needs care. A `unique_ptr` that holds null does not invoke its deleter, so the handle can never exercise `VA_StrLstMaterial_Destroy(nullptr)`. The explicit call at the end of the concrete test therefore has to stay, because it is a check of its own and not cleanup.

The lifetimes change slightly on the passing path. In the steel test, the lists for modes 0, 2 and 1 are destroyed one after another today, each before the next is created. Afterwards all three live until the closing brace and are destroyed in reverse order: `d`, then `e`, then `s`. In the concrete test, assigning the (0, 1) list to `s` creates the new list first and then destroys the empty one. This is safe as long as each Create call returns separate storage, which the Create and Destroy interface strongly suggests, though it is an assumption worth checking in the implementation.

No new test case is needed, since the existing expectations already pin down the behaviour. For the flags (1, 7), asking for row 5 must still give code 4 and kind 1, row 35 must give code -1 and kind 0, and the lookup of code 99 must give row 0. Steel mode 2 must still have 8 rows with "B500A" at row 4, while mode 1 names that row "BSt 500 (A)". The only other requirement is the standard `<memory>` header for the smart pointer.

@@ -6,6 +6,7 @@
 #include "screenshot.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "materials/beton.h"
@@ -21,8 +22,25 @@
 
 using testutil::screenshot;
 
+// Owns a grade list and destroys it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct DestroyGradeList {
+    void operator()(VA_STRLST_MATERIAL *l) const { VA_StrLstMaterial_Destroy(l); }
+};
+using GradeList = std::unique_ptr<VA_STRLST_MATERIAL, DestroyGradeList>;
+
+GradeList concreteList(int full, unsigned flags)
+{
+    return GradeList(VA_StrLstMaterial_Create_Beton(full, flags));
+}
+
+GradeList steelList(int mode)
+{
+    return GradeList(VA_StrLstMaterial_Create_Stahl(mode));
+}
+
 // The row texts form one block of rows, each `len` characters long, so row i starts at i*len.
-std::string rowText(const VA_STRLST_MATERIAL *l, int i)
+std::string rowText(const GradeList &l, int i)
 {
     return std::string(l->texts + (size_t)i * l->len);
 }
@@ -30,19 +48,17 @@
 TEST(MaterialLists, ConcreteRowsByFlags)
 {
     // The flags (0, 0) give an empty list, and (0, 1) gives the five old grades of kind 1.
-    VA_STRLST_MATERIAL *s = VA_StrLstMaterial_Create_Beton(0, 0);
+    GradeList s = concreteList(0, 0);
     EXPECT_EQ(s->count, 0);
-    VA_StrLstMaterial_Destroy(s);
-    s = VA_StrLstMaterial_Create_Beton(0, 1);
+    s = concreteList(0, 1);
     ASSERT_EQ(s->count, 5);
     EXPECT_EQ(rowText(s, 0), "B15");
     EXPECT_EQ(rowText(s, 4), "B55");
     EXPECT_EQ(s->kinds[2], 1);
-    VA_StrLstMaterial_Destroy(s);
 
     // The flags (1, 7) give 35 rows, with a separator at row 5 of kind 0x1000 and code -1; "frei"
     // comes last with code 20 in blue.
-    VA_STRLST_MATERIAL *f = VA_StrLstMaterial_Create_Beton(1, 7);
+    GradeList f = concreteList(1, 7);
     ASSERT_EQ(f->count, 35);
     EXPECT_EQ(rowText(f, 5), "-------");
     EXPECT_EQ(f->kinds[5], 0x1000);
@@ -57,29 +73,27 @@
     // Asking for the separator row yields code 4 and kind 1, not the separator's own -1 and
     // 0x1000.
     int code = 0, kinds = 0;
-    VA_StrLstMaterial_GetIndex(f, 5, &code, &kinds); // the separator after the old grades
+    VA_StrLstMaterial_GetIndex(f.get(), 5, &code, &kinds); // the separator after the old grades
     EXPECT_EQ(code, 4);
     EXPECT_EQ(kinds, 1);
-    VA_StrLstMaterial_GetIndex(f, 0, &code, &kinds);
+    VA_StrLstMaterial_GetIndex(f.get(), 0, &code, &kinds);
     EXPECT_EQ(code, 0);
     // An index past the last row (35) yields code -1 and kind 0.
-    VA_StrLstMaterial_GetIndex(f, 35, &code, &kinds);
+    VA_StrLstMaterial_GetIndex(f.get(), 35, &code, &kinds);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(kinds, 0);
     // GetZeile finds a row by code and kind: code 5 with kind 2 is "LC12/13", with kind 0
     // "C12/15". An unknown code gives row 0.
-    EXPECT_EQ(rowText(f, VA_StrLstMaterial_GetZeile(f, 5, 2)), "LC12/13");
-    EXPECT_EQ(rowText(f, VA_StrLstMaterial_GetZeile(f, 5, 0)), "C12/15");
-    EXPECT_EQ(VA_StrLstMaterial_GetZeile(f, 99, 0), 0);
-    VA_StrLstMaterial_Destroy(f);
+    EXPECT_EQ(rowText(f, VA_StrLstMaterial_GetZeile(f.get(), 5, 2)), "LC12/13");
+    EXPECT_EQ(rowText(f, VA_StrLstMaterial_GetZeile(f.get(), 5, 0)), "C12/15");
+    EXPECT_EQ(VA_StrLstMaterial_GetZeile(f.get(), 99, 0), 0);
 
     // The flags (1, 8) give only the 15 rows with codes 5..19, and alpha is 1.
-    VA_STRLST_MATERIAL *n = VA_StrLstMaterial_Create_Beton(1, 8);
+    GradeList n = concreteList(1, 8);
     ASSERT_EQ(n->count, 15);
     EXPECT_EQ(n->codes[0], 5);
     EXPECT_EQ(n->codes[14], 19);
     EXPECT_EQ(n->alpha, 1);
-    VA_StrLstMaterial_Destroy(n);
     // Destroying a null list is accepted.
     VA_StrLstMaterial_Destroy(nullptr);
 }
@@ -87,21 +101,18 @@
 TEST(MaterialLists, SteelRowsByMode)
 {
     // Modes 0 and 2 give 3 and 8 rows; mode 1 names its fifth row differently from mode 2.
-    VA_STRLST_MATERIAL *s = VA_StrLstMaterial_Create_Stahl(0);
+    GradeList s = steelList(0);
     ASSERT_EQ(s->count, 3);
     EXPECT_EQ(rowText(s, 0), "BSt 220/340");
     EXPECT_EQ(s->kinds[0], 0x10);
-    VA_StrLstMaterial_Destroy(s);
-    VA_STRLST_MATERIAL *e = VA_StrLstMaterial_Create_Stahl(2);
+    GradeList e = steelList(2);
     ASSERT_EQ(e->count, 8);
     EXPECT_EQ(rowText(e, 4), "B500A");
     EXPECT_EQ(rowText(e, 5), "B500B");
     EXPECT_EQ(e->kinds[7], 32);
     EXPECT_EQ(e->codes[7], 5);
-    VA_StrLstMaterial_Destroy(e);
-    VA_STRLST_MATERIAL *d = VA_StrLstMaterial_Create_Stahl(1);
+    GradeList d = steelList(1);
     EXPECT_EQ(rowText(d, 4), "BSt 500 (A)");
-    VA_StrLstMaterial_Destroy(d);
 }
 
 // A register sheet whose fill shows a concrete list with "frei" chosen.
